A demo response line longer than the 80-character Q_R_STRING field still goes into one table row, where it cannot fit. Overlong response lines should continue on further rows, between words where possible, so that question authors need not count characters. Responses that already fit stay as they are.

WriteQuestionnaire breaks a response only at the line breaks its author typed: it splits q.responses[r - 1] at '\n' and takes each part as one response line. The text field Q_R_STRING is declared as C,80, so a part of more than 80 characters has no row that can hold it. The table layer probably rejects such a value or cuts it; I still have to check which. Either way, whoever adds a longer response has to count characters and place the breaks by hand.

I want the break to happen while the table is written, not in the question list. The end-to-end test for letters iterates over DemoQuestions, so the list should keep the responses as they were authored. A typed '\n' stays meaningful, because an author may want a break well before the limit. The helper therefore splits at '\n' first and then shortens only the parts that are still too wide. I keep the width in a constant next to kFields, since the two have to agree, and I do not choose a narrower width for two-column lists, because nothing here says how wide a column is on screen.

The boundary needs care. Searching backwards for a space from index 80 accepts a space exactly there, which leaves a full 80 characters before it. The space at the break is dropped. If there is no usable space, the line is cut at 80 so that the loop always advances. "I study with a group or a tutor\nmost weeks" gives two lines under both versions. A response made of a 50-letter word, a space and a 49-letter word gives one line of 100 characters today, and lines of 50 and 49 characters afterwards. An unbroken run of 90 letters becomes 80 and 10.

The line count has to include the additional rows, and it should follow by itself as long as it is taken from responseLines. NO_RLINES is one digit wide, so a response still has to stay within nine rows; I leave that limit alone. A test should pin down lines of 80 and 81 characters, a space at index 80, a long run without spaces, and a typed break followed by an overlong part. It should also confirm that short responses produce the same rows as before.

@@ -33,6 +33,24 @@
     "Q_ID,C,4,0;Q_NO,N,3,0;LINE_SEQ,N,3,0;NO_QLINES,N,2,0;QLINE_NO,N,2,0;NO_R,N,2,0;Q_TYPE,C,1,0;R_NO,N,2,0;"
     "NO_RLINES,N,1,0;RLINE_NO,N,1,0;NO_RCOLS,N,1,0;R_COL_NO,N,1,0;Q_R_STRING,C,80,0;VERSION,C,1,0;PRINT,L,1,0;"
     "OMIT,L,1,0;CPTCODE,C,10,0;RPT_LABEL,C,30,0;CODE_TABLE,C,8,0;NOTES,C,40,0;";
+
+// The width of Q_R_STRING in kFields: the most characters one row's text can have.
+constexpr int kTextWidth = 80;
+
+// The lines of a response, one for each row: it is split at its line breaks, and a line that is
+// still too wide goes on in the next row, from a space where there is one.
+QStringList responseRows(const QString& response) {
+  QStringList rows;
+  for (QString line : response.split(QLatin1Char('\n'))) {
+    while (line.size() > kTextWidth) {
+      const auto space = line.lastIndexOf(QLatin1Char(' '), kTextWidth);
+      rows << line.left(space > 0 ? space : kTextWidth);
+      line = line.mid(space > 0 ? space + 1 : kTextWidth);
+    }
+    rows << line;
+  }
+  return rows;
+}
 
 // The third edition: question 25 (the transfer college) is skipped for an
 // examinee who does not plan to transfer.
@@ -167,8 +185,8 @@
       // The first (responses + 1) / 2 responses fill column 1; ten responses put 6 to 10 in column
       // 2, and twenty-one put 12 to 21 there.
       const int column = columns == 2 && r > (responses + 1) / 2 ? 2 : 1;
-      // A line break in a response makes it a two-line response.
-      const QStringList responseLines = q.responses[r - 1].split(QLatin1Char('\n'));
+      // A line break in a response, or a line too wide for a row, gives it a further line.
+      const QStringList responseLines = responseRows(q.responses[r - 1]);
       // Each response line records the response's line count and its own line number. The omit
       // flag marks every line of the chosen response, but the response code goes only on the first
       // line, and value yields an empty string when the question has fewer codes.
